The input state tests say little about several readings that game code relies on. Mouse buttons are checked only through a simulated touch. Pointer movement, gamepad buttons, the previous frame's readings, the any-key queries, canceled touches and non-finite numbers are not checked at all. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a mouse button number that does not exist, a tap that starts and ends in one frame, touches that do not drive the mouse, and more queries in a world without an input system. Keep the existing checks. Engine behaviour must not change.

The input tests queue events, step one frame and then read the result. For keys they do this well: the Q sequence checks held, down and up through a press, an idle frame, a release and one more idle frame. The need here is coverage. Several other readings are part of the same frame contract, and nothing in the tests fails if they break.

The Q sequence is the natural place for two of them. `Input::AnyKey` and `Input::AnyKeyDown` summarise what that test already drives, and `WasKeyHeld` on the input state answers for the end of the previous frame. Q is the only key in play up to that point, so the any-key answers are unambiguous. A separate test would repeat the same four frames, so I add the assertions to the existing steps.

With Q, the values go as follows. In the press frame `AnyKey` and `AnyKeyDown` are true and `WasKeyHeld` is false. In the idle frame `AnyKey` is still true, `AnyKeyDown` is false and `WasKeyHeld` turns true. In the release frame `AnyKey` is false while `WasKeyHeld` stays true, and one frame later it is false too. Under the present lines, a `WasKeyHeld` that simply returned the current held state would go unnoticed. Under the new lines it fails in the press frame.

Mouse buttons have two routes, a number and a key code, and the input state documents that `Mouse0` to `Mouse2` read the buttons. I loop over the three pairs and check both routes through press, hold and release. While one button is down I also check that the next one, modulo `kMouseButtons`, is not. That catches an index that is off by one, which a test of a single button could miss.

A button number equal to `kMouseButtons` is the first invalid one. The documented behaviour is a warning and no effect, so I expect at least one warning and `AnyKey` false afterwards. I do not assert the wording, because I would have to guess it, and I do not pin the exact count either. The loop has released all three buttons by then, so a held key could come only from the invalid event.

Pointer movement needs a known starting point, so the first frame moves the pointer to (100, 50) and checks only the position. The second frame moves to (110, 50) and then to (120, 45). The movement for that frame is (20, -5), and the axes scale it by 0.1, which gives 2.0 for "Mouse X" and -0.5 for "Mouse Y". An implementation that kept only the last move would give 1.0 for "Mouse X", so having two moves in one frame matters.

The same frame carries a wheel event of (1, -3). It checks that `MouseScrollDelta` keeps the horizontal part and that the wheel axis follows the vertical part with its sign, giving -0.3. These axes have no smoothing, so raw and smoothed queries must agree, and I compare them directly. An idle frame then has to bring movement and wheel back to zero while the position stays at (120, 45).

For touches I add the two lifetimes that are easiest to get wrong. A finger that comes down and lifts within one frame must still be listed once, with phase `Ended` and its `began` flag set, otherwise game code loses quick taps. A canceled touch is listed once as `Canceled`, with `began` false because it came down a frame earlier. Both must be gone after the next frame.

I leave out the simulated mouse edges for the one-frame tap. Both edges in one frame seem likely, but that depends on how the simulation treats such a touch, which still has to be checked. The opposite setting is clear, though: with the simulation switched off, a touch at (40, 40) must leave the mouse at (7, 8) with button 0 neither held nor down.

`Input` offers gamepad names but no query for pad buttons or axes, so those readings come from `input.State()`. The arrays are indexed by enum value and need a cast each time. Two small helpers, `HeldOn` and `AxisOf`, keep the assertions readable and avoid bare index numbers. The comment at the top of the file should say why these tests go to the state directly, so I extend it.

The gamepad test connects only slot 2, which also pins the names list to two empty names followed by "Pad C". In that frame the South button is held now but not in the previous state, and an axis value of -7 is clamped to -1. That checks the negative bound. After an idle frame the current and previous states must be equal and hold the button. A release then shows the two states differing the other way round.

The slots -1 and `kGamepadSlots` sit just outside the valid range on either side. The state promises an empty reading there, so I compare each with a default `GamepadState`. I do not assert what happens to a pad's held buttons when it is unplugged, because nothing I rely on settles that.

Non-finite numbers are documented to read as 0. I start from real values, position (10, 10) and axis 0.5, so that a zero afterwards means the bad value was replaced and not that the event was dropped. Both components of the position are non-finite, since sanitising per component and sanitising the whole vector then give the same answer. A NaN that leaked through would fail the comparison, because NaN never compares equal. This test needs `<limits>`, and the helpers use `std::size_t`, so I include `<cstddef>` as well.

Finally, the test without an input system checks only a few queries. The rule that every query reads as no input applies equally to the touch list, pressure support, any-key, mouse button, wheel and axis queries, so I add those. I leave the cursor settings out, because "no input" does not clearly say whether the cursor counts as visible. All of this is test code, so the engine stays as it is, and the expectations stay within documented behaviour.

@@ -2,12 +2,16 @@
  * Checks how queued events turn into the input state of a frame, read mostly through the static
  * Input functions. Each Frame call queues its events and steps the world by 1/30 s, so edges,
  * deltas and wheel readings last until the next call, while held keys, connected pads and cursor
- * settings carry over. The key name test needs no world, and the last test reads Input in a world
- * where no input system was made.
+ * settings carry over. Gamepad readings and the keys held in the frame before come from
+ * input.State(), because Input has no query for them. The key name test needs no world, and the
+ * last test reads Input in a world where no input system was made.
  */
 #include "engine/input/InputState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/World.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using InputStateTest = InputWorldTest;
+
+// The arrays of a GamepadState are indexed by the enum values.
+bool HeldOn(const GamepadState& pad, GamepadButton button) {
+    return pad.buttons[static_cast<std::size_t>(button)];
+}
+float AxisOf(const GamepadState& pad, GamepadAxis axis) {
+    return pad.axes[static_cast<std::size_t>(axis)];
+}
 
 TEST(KeyNames, NamesAndCodesRoundTripIgnoringCaseAndSpaces) {
     struct Case {
@@ -46,15 +58,24 @@
     Frame({InputEvent::KeyChange(KeyCode::Q, true)});
     EXPECT_TRUE(Input::GetKey(KeyCode::Q));
     EXPECT_TRUE(Input::GetKeyDown("q"));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_FALSE(input.State().WasKeyHeld(KeyCode::Q));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
     // No event arrives, so the key stays held and only its down edge ends.
     Frame();
     EXPECT_TRUE(Input::GetKey("Q"));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(input.State().WasKeyHeld(KeyCode::Q));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
     Frame({InputEvent::KeyChange(KeyCode::Q, false)});
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
-    Frame();
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_TRUE(input.State().WasKeyHeld(KeyCode::Q)) << "held when the frame before ended";
+    Frame();
+    EXPECT_FALSE(input.State().WasKeyHeld(KeyCode::Q));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
 
     // Down and up within one frame: both edges, not held.
@@ -114,6 +135,54 @@
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(InputStateTest, MouseButtonsReadByNumberAndByKeyCode) {
+    struct Case {
+        int button;
+        KeyCode key;
+    };
+    for (const Case c :
+         {Case{0, KeyCode::Mouse0}, Case{1, KeyCode::Mouse1}, Case{2, KeyCode::Mouse2}}) {
+        SCOPED_TRACE(c.button);
+        Frame({InputEvent::Mouse(c.button, true)});
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_FALSE(Input::GetMouseButton((c.button + 1) % InputState::kMouseButtons));
+        Frame();
+        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+        Frame({InputEvent::Mouse(c.button, false)});
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+    }
+    // All three are up again, so a held key could only come from the button that does not exist.
+    LogCapture capture;
+    Frame({InputEvent::Mouse(InputState::kMouseButtons, true)});
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputStateTest, MouseMovementAndWheelLastOneFrameWhileThePositionStays) {
+    Frame({InputEvent::MouseMoveTo({100, 50})});
+    EXPECT_EQ(Input::MousePosition(), (Vector2{100, 50}));
+    // Two moves in one frame count as the whole way, (20, -5), which the axes scale by 0.1.
+    Frame({InputEvent::MouseMoveTo({110, 50}), InputEvent::MouseMoveTo({120, 45}),
+           InputEvent::Wheel({1, -3})});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{1, -3}));
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        EXPECT_EQ(Input::GetAxisRaw(axis), Input::GetAxis(axis)) << axis << " is not smoothed";
+    }
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{120, 45}));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+}
+
 TEST_F(InputStateTest, TouchesGoThroughTheirPhasesWithDeltasAndPressure) {
     Frame({InputEvent::TouchAt(4, TouchPhase::Began, {10, 10}, 3, 6)});
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -155,6 +224,34 @@
     // An index past the end gives a default touch and a warning.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "touch 5"));
+}
+
+TEST_F(InputStateTest, AShortTapAndACanceledTouchAreListedForOneFrame) {
+    Frame({InputEvent::TouchAt(2, TouchPhase::Began, {5, 5}),
+           InputEvent::TouchAt(2, TouchPhase::Ended, {5, 5})});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The phase alone no longer tells that the finger came down in this frame.
+    EXPECT_TRUE(Input::GetTouch(0).began);
+    Frame();
+    EXPECT_TRUE(Input::Touches().empty());
+
+    Frame({InputEvent::TouchAt(3, TouchPhase::Began, {5, 5})});
+    Frame({InputEvent::TouchAt(3, TouchPhase::Canceled, {5, 5})});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetTouch(0).began);
+    Frame();
+    EXPECT_TRUE(Input::Touches().empty());
+}
+
+TEST_F(InputStateTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    input.MutableState().SetSimulateMouseWithTouches(false);
+    Frame({InputEvent::MouseMoveTo({7, 8}), InputEvent::TouchAt(1, TouchPhase::Began, {40, 40})});
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{7, 8}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputStateTest, AZeroMaximumPressureReadsAsOneSoRatiosStayFinite) {
@@ -178,6 +275,43 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "slot 4"));
 }
 
+TEST_F(InputStateTest, GamepadReadingsCanBeComparedWithTheFrameBefore) {
+    const InputState& state = input.State();
+    Frame({InputEvent::PadConnect(2, "Pad C"), InputEvent::PadButton(2, GamepadButton::South, true),
+           InputEvent::PadAxis(2, GamepadAxis::LeftY, -7)});
+    // Slots 0 and 1 were never connected, but they still hold their places in the list.
+    EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"", "", "Pad C"}));
+    EXPECT_TRUE(HeldOn(state.Gamepad(2), GamepadButton::South));
+    EXPECT_FALSE(HeldOn(state.Gamepad(2), GamepadButton::East));
+    EXPECT_FALSE(HeldOn(state.PreviousGamepad(2), GamepadButton::South));
+    EXPECT_EQ(AxisOf(state.Gamepad(2), GamepadAxis::LeftY), -1.0f);
+    EXPECT_EQ(AxisOf(state.PreviousGamepad(2), GamepadAxis::LeftY), 0.0f);
+    // Without events the pad keeps its readings and the previous state catches up.
+    Frame();
+    EXPECT_TRUE(HeldOn(state.Gamepad(2), GamepadButton::South));
+    EXPECT_TRUE(state.Gamepad(2) == state.PreviousGamepad(2));
+    Frame({InputEvent::PadButton(2, GamepadButton::South, false)});
+    EXPECT_FALSE(HeldOn(state.Gamepad(2), GamepadButton::South));
+    EXPECT_TRUE(HeldOn(state.PreviousGamepad(2), GamepadButton::South));
+    for (const int slot : {-1, InputState::kGamepadSlots}) {
+        EXPECT_TRUE(state.Gamepad(slot) == GamepadState{}) << slot;
+    }
+}
+
+TEST_F(InputStateTest, NumbersThatAreNotFiniteReadAsZero) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Real values come first, so a zero afterwards is not just the starting value.
+    Frame({InputEvent::MouseMoveTo({10, 10}), InputEvent::PadConnect(0, "Pad A"),
+           InputEvent::PadAxis(0, GamepadAxis::LeftX, 0.5f)});
+    EXPECT_EQ(AxisOf(input.State().Gamepad(0), GamepadAxis::LeftX), 0.5f);
+    Frame({InputEvent::MouseMoveTo({kNaN, kInfinity}), InputEvent::Wheel({kInfinity, kNaN}),
+           InputEvent::PadAxis(0, GamepadAxis::LeftX, kNaN)});
+    EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+    EXPECT_EQ(AxisOf(input.State().Gamepad(0), GamepadAxis::LeftX), 0.0f);
+}
+
 TEST_F(InputStateTest, CursorLockAndVisibilityStayUntilChanged) {
     Input::SetLockState(CursorLockMode::Locked);
     Input::SetCursorVisible(false);
@@ -192,7 +326,14 @@
     // read from.
     World world;
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_FALSE(Input::TouchPressureSupported());
     EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
     EXPECT_TRUE(Input::GetJoystickNames().empty());
 }
